Asking for the registered font names can collide with font registration on another thread. If the question comes just as a warm-up thread begins, the reader may copy the list of names while it is still being filled, which is a data race on the UI's start-up path. A caller should get either an empty list, when no loading has begun, or the complete result once loading has ended. Asking for the names must still not start the loading by itself. Font lookup by PostScript name and the registration order should stay as they are.

The registration results live in two function-local statics, the hash behind `faces()` and the list behind `order()`. Both functions hand out a mutable reference to anyone in the file. `loadCustomFonts()` sets `g_loadingBegun`, enters `std::call_once`, and fills the two containers name by name as the loop runs. Until the loop ends, the shared containers hold a partial result, and only the discipline of each reader keeps that from being noticed.

`fontWithName()` has that discipline, because it calls `loadCustomFonts()` first and therefore passes through `std::call_once` before it touches the hash. `registeredFontNames()` does not always have it. It calls `loadCustomFonts()` when `g_loadingBegun` is true, but when the flag is false it goes straight to `return order();`. The check and the read are two separate steps, and nothing stops another thread from starting the loading between them.

Here is the bad interleaving. Thread A calls `registeredFontNames()` and reads `g_loadingBegun` as false. Thread B enters `loadCustomFonts()`, sets the flag, registers "DejaVuSans" and executes `order() << name`. Thread A now copies the same `QStringList` while B is appending to it. A might get an empty list or a list with one name, but the copy and the append are unsynchronised, so the behaviour is undefined and a crash is just as legitimate.

This is not a far-fetched pairing of threads. The shell assembly starts `loadCustomFonts()` on a warm-up pool, and the message cell asks `registeredFontNames().contains(fontName)`, probably on the GUI thread. The window is narrow, since A has to read the flag just before B sets it, but it falls at start-up, when both things are likely to happen close together. A failure there would be rare and hard to reproduce, which is a good reason to remove the possibility by construction.

The simplest repair would be to have `registeredFontNames()` always call `loadCustomFonts()`. That closes the race, but it changes what the function does: a mere question about names would then register fonts with the application's database. Today the false branch leaves the database alone, and a caller may rely on that to check that nothing is registered early. I want to keep that property, so this option is out.

A mutex around both containers would also work, yet each reader would have to remember to take it, and `faces()` and `order()` would still offer mutable references to half-filled data. Returning an empty list whenever the flag is false would be enough for this one function. However, it would leave the shape that allowed the mistake, namely shared containers that are written in place. I prefer to make the partial state unreachable.

So I put the hash and the list into one `Registry` struct and build it as a local object inside a lambda. The lambda's return value initialises a function-local `static const Registry` in `registry()`. C++ guarantees that one thread runs that initialisation and that others arriving meanwhile wait for it, which is the same guarantee `std::call_once` gives here. The once flag and the `<mutex>` include therefore have no further use. After initialisation the object is const, so concurrent reads are safe.

`g_loadingBegun` keeps its role, and `registry()` sets it before the static is initialised. `registeredFontNames()` then has two clean outcomes. If the flag is false, it returns an empty list without touching the registry at all. If it is true, it goes through `registry()`, waits if necessary, and copies a finished list. In the interleaving above, thread A returns an empty list, which is a correct answer for the moment at which it read the flag, whatever B does next.

For lookups the result stays the same. With `fontWithName("DejaVuSans", 15)`, the present lines run the loading, find the entry in the hash and take family, weight and style from it. The new lines obtain the hash from `registry()`, which loads on first use, and follow the same branch with the same two setters. A name with no entry still skips that branch and leaves the default-constructed `QFont` in place. I bind the hash to one const reference, so `constFind` and `constEnd` clearly refer to the same container.

The loop needs little attention. A face with empty data still reaches `continue` and is recorded nowhere, and names are still appended in the order in which `kFontNames` is walked. Recording a face goes through a small `add()` on `Registry`, because the hash and the list must describe the same set of faces and a single call keeps them in step. There is one further gain: if an exception left the loop early, the local object would be discarded, whereas today a retry would append the earlier names to `order()` a second time.

One hazard of static initialisation is re-entry: if the lambda called back into `registry()` on the same thread, the behaviour would be undefined. A recursive `std::call_once` on the same flag is no better, so the risk is not new. The loop works on `result` directly and has no reason to call the public functions. `loadCustomFonts()` becomes a plain call to `registry()`, so its existing callers, including the benchmarks and the screenshot tool, compile and behave as before.

A test should pin down three things. In a fresh process, `registeredFontNames()` is empty, and a second call is still empty, which shows that asking does not load. After `loadCustomFonts()`, the list is filled, its first name is "DejaVuSans", and repeated loading does not lengthen it. Finally, one thread calls `loadCustomFonts()` while another polls `registeredFontNames()`, and each polled list must be either empty or equal to the final one. That last case is most useful under a thread sanitizer, and it needs its own process because loading happens once per process.

@@ -8,7 +8,6 @@
 #include <QRawFont>
 #include <QResource>
 #include <atomic>
-#include <mutex>
 
 namespace pelnix::CustomFontRegistration {
 
@@ -19,15 +18,18 @@
     QFont::Style style;
 };
 
-QHash<QString, Face>& faces() {
-    static QHash<QString, Face> map;
-    return map;
-}
+// The outcome of the loading: the faces that registered, by PostScript name, and those names in
+// registration order. It is filled before any reader can reach it and is only read afterwards.
+struct Registry {
+    QHash<QString, Face> faces;
+    QStringList names;
 
-QStringList& order() {
-    static QStringList names;
-    return names;
-}
+    // Keeps the hash and the list in step.
+    void add(const QString& name, const Face& face) {
+        faces.insert(name, face);
+        names << name;
+    }
+};
 
 const QStringList kFontNames{"DejaVuSans",
                              "DejaVuSans-Bold",
@@ -49,14 +51,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Set once loading begins on any thread; readers then wait for it to end.
+// Set once loading begins on any thread. A reader that must not start the loading looks here first:
+// unset, it answers without the registry; set, it goes through registry() and waits for the end.
 std::atomic<bool> g_loadingBegun{false};
-} // namespace
 
-void loadCustomFonts() {
+// The finished registry. The first caller loads the faces; a caller arriving meanwhile on another
+// thread waits in the initialization of the static, so nobody sees a half-filled registry.
+const Registry& registry() {
     g_loadingBegun = true;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const Registry loaded = [] {
+        Registry result;
         for (const QString& name : kFontNames) {
             const QByteArray data = faceData(name);
             if (data.isEmpty())
@@ -77,23 +81,31 @@
                 style.contains(QLatin1String("Oblique")) || style.contains(QLatin1String("Italic"));
             Face face{families.isEmpty() ? raw.familyName() : families.last(), weight,
                       slanted ? QFont::StyleOblique : QFont::StyleNormal};
-            faces().insert(name, face);
-            order() << name;
+            result.add(name, face);
         }
-    });
+        return result;
+    }();
+    return loaded;
+}
+} // namespace
+
+void loadCustomFonts() {
+    registry();
 }
 
 QStringList registeredFontNames() {
-    if (g_loadingBegun)
-        loadCustomFonts();
-    return order();
+    // Asking for the names does not start the loading. The registry is left alone here, as another
+    // thread may begin to load right after the flag is read.
+    if (!g_loadingBegun)
+        return {};
+    return registry().names;
 }
 
 QFont fontWithName(const QString& postScriptName, qreal size) {
-    loadCustomFonts();
+    const QHash<QString, Face>& faces = registry().faces;
     QFont font;
-    const auto it = faces().constFind(postScriptName);
-    if (it != faces().constEnd()) {
+    const auto it = faces.constFind(postScriptName);
+    if (it != faces.constEnd()) {
         font = QFont(it->family);
         font.setWeight(it->weight);
         font.setStyle(it->style);
